An INPUT for `quintor_fuzz` has to be assembled by hand today. Its parts must be joined with the exact separator, in the order of NAMES, and the ARGS words need NUL bytes, which most editors handle badly. A slip goes unnoticed, because a misjoined INPUT still runs, only with the wrong files. Let `quintor_fuzz -pack INPUT NAMES [WORD ...]` write INPUT from existing files and command-line words without running the program. It should refuse, with a message and a non-zero status, anything the normal form would not cut back into the same parts. Normal runs must behave as before.

The program has one direction only. It takes a fuzzed INPUT, cuts it at every separator, writes each part to the name in the same position of NAMES, and turns the ARGS part into further command-line words. Nothing goes the other way, so a person who has a good set of input files and a command line, and wants a starting input for the fuzzer, has to reproduce that layout by hand.

That is easy to get wrong in ways that stay silent. A name without a part simply gets an empty file, so a missing newline beside the percent signs merges two parts and leaves a later file empty, and the run still goes ahead. The ARGS part is worse, since its words are divided by NUL bytes, which cannot even be passed inside a shell argument. A seed built wrongly is not rejected; it just exercises something other than what its author intended.

I put the inverse into this same program rather than into a separate script. The layout is defined here, and a script would carry a second copy of the separator and of the ARGS rule that could drift away. Here the packing code can join with `partSeparator` and check its own result with `cutParts`, the very function that the run form uses.

The form is chosen by the first argument being exactly `-pack`. Under the present lines, `quintor_fuzz -pack out a,b,ARGS` is an ordinary run: `-pack` is opened as INPUT, `out` is taken as NAMES, and `a,b,ARGS` becomes a program argument. With no file called `-pack` in the folder, the input is empty and `out` is written as an empty file. Under the new lines the same call packs the files `a` and `b` into `out`. The only call that changes meaning is one whose INPUT is literally named `-pack`, and `./-pack` still reaches such a file.

The packing branch returns before the input is read and before the fresh start, so it neither touches earlier results nor enters `quintorMain`. It needs four entries in `argv`, where the run form needs three, so the argument count test depends on the form. The usage text shows both forms, and the status for wrong usage remains 2. A refused pack returns 1, which lets a script tell the two failures apart.

Both directions must read NAMES identically, so the `getline` loop over the commas moves into one helper, `cutList`, and the loop over NUL bytes uses it too. This keeps the present semantics, because the helper makes the same `getline` calls on the same kind of stream: an entry between two commas is kept even when it is empty, and a trailing comma adds no entry. The standard `getline` behaviour also decides how the words must be written. A text `a` followed by one NUL gives the single word `a`, so a NUL placed only between words would lose an empty last word. I therefore end every word with its NUL, which brings back any list of words, including an empty list.

As an example, let `a` hold `x`, let `b` hold `y`, let NAMES be `a,b,ARGS`, and let the words be `-format` and `MS`. The packed input is `x`, the separator, `y`, the separator, then `-format`, NUL, `MS`, NUL. When the run form reads it, the three parts go to `a`, `b` and ARGS, and the last one yields exactly the two words.

The difficult case is a file whose own content interferes with the separator. Searching each part for the separator is not enough. If `a` holds `x\n%%%%` and `b` holds `y`, neither contains the full separator, yet the joined text is `x\n%%%%\n%%%%\ny`. A cut from the left finds its first separator right after `x` and gives `x` and `%%%%\ny`. So instead of listing such patterns, I cut the joined text again and compare the result with the parts. This covers a separator inside a part as well as one that forms across a join, and it also refuses an empty NAMES, which has no parts while the cut of an empty text yields one.

Two more mistakes deserve a refusal. A named file that cannot be opened must not turn into an empty part, since that is the silent failure this form is meant to remove. Words given without an ARGS in NAMES would vanish, so that is refused as well. If ARGS appears twice, the first one takes the words and the second stays empty; filling both would make the run form see every word twice. Swapping the word text into the part gives this behaviour, and whatever remains afterwards shows that no ARGS was there.

Reading a whole file is now needed in two places, so it becomes `readWhole`, which reports whether the file could be opened. The run form deliberately ignores that answer. Today an INPUT that does not open counts as an empty one, and changing this is a separate question. The output is written only after every check has passed, so a refusal leaves an existing INPUT alone, and the stream is closed before its state is tested so that a late write error is also noticed.

I leave the limit of 64 runs out of the packing. It applies to the whole command line, and the fixed ARGUMENTs are part of that line but are unknown when an input is packed. An input asking for more is still packed faithfully and is then not run, as the file's opening comment already says.

A test should pack two files and a few words, with an empty last word among them, and compare the output byte for byte with the expected text. It should then pin down the refusals: a file ending in `\n%%%%` before another part, a file containing the full separator, a missing file, and words without ARGS. Each should return 1 and leave INPUT unwritten. A file ending in `\n%%%%` as the last part should be accepted, because no separator follows it.

@@ -1,6 +1,7 @@
 // Fuzzing entry of Quintor: runs the whole program on one fuzzed input.
 //
 //   quintor_fuzz INPUT NAMES [ARGUMENT ...]
+//   quintor_fuzz -pack INPUT NAMES [WORD ...]
 //
 // INPUT is the fuzzed file. It is cut at every "\n%%%%\n" into parts; part k
 // is written to the k-th comma-separated name of NAMES (in the working
@@ -11,6 +12,10 @@
 // results table must keep its column count; a table that does not aborts,
 // which the fuzzer counts as a crash. Inputs asking for more than 64 runs are
 // not run.
+//
+// The -pack form goes the other way and runs nothing: it writes INPUT from the
+// files that NAMES lists, with the WORDs as the part of ARGS. Parts that the
+// first form would not cut back the same are refused.
 #define main quintorMain
 #include "../../source/driver.cpp"
 #undef main
@@ -34,6 +39,22 @@
         parts.push_back(input.substr(start, at - start));
     parts.push_back(input.substr(start));
     return parts;
+}
+
+// The entries of a list; a separator after the last one adds no entry.
+std::vector<std::string> cutList(const std::string &text, char separator) {
+    std::vector<std::string> entries;
+    std::stringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, separator)) entries.push_back(entry);
+    return entries;
+}
+
+// Reads all bytes of a file; false, with no bytes, when it cannot be opened.
+bool readWhole(const std::string &name, std::string &bytes) {
+    std::ifstream in(name, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
 }
 
 size_t countColumns(const std::string &line) {
@@ -70,15 +91,53 @@
         if (entry.path().extension() == ".tsv") checkTable(entry.path());
 }
 
+int refusePack(const std::string &reason) {
+    std::fprintf(stderr, "fuzz pack: %s\n", reason.c_str());
+    return 1;
+}
+
+// The -pack form; returns the exit status.
+int packInput(const std::string &inputName, const std::string &nameList,
+              const std::vector<std::string> &words) {
+    // Every word ends with its NUL, so that an empty last word is kept.
+    std::string wordPart;
+    for (const std::string &word : words) wordPart += word + '\0';
+    std::vector<std::string> parts;
+    for (const std::string &name : cutList(nameList, ',')) {
+        std::string part;
+        // The first ARGS takes the words; a later one stays empty.
+        if (name == "ARGS") part.swap(wordPart);
+        else if (!readWhole(name, part)) return refusePack("cannot read " + name);
+        parts.push_back(part);
+    }
+    if (!wordPart.empty()) return refusePack("NAMES has no ARGS to hold the words");
+
+    std::string joined;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) joined += partSeparator;
+        joined += parts[k];
+    }
+    // A separator may stand inside a part or form where two parts meet.
+    if (cutParts(joined) != parts) return refusePack("the input would not be cut into the same parts");
+    std::ofstream out(inputName, std::ios::binary);
+    out << joined;
+    out.close();
+    return out ? 0 : refusePack("cannot write " + inputName);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quintor_fuzz INPUT NAMES [ARGUMENT ...]\n");
+    const bool pack = argc > 1 && std::string(argv[1]) == "-pack";
+    if (argc < (pack ? 4 : 3)) {
+        std::fprintf(stderr, "usage: quintor_fuzz INPUT NAMES [ARGUMENT ...]\n"
+                             "       quintor_fuzz -pack INPUT NAMES [WORD ...]\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (pack) return packInput(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    // An INPUT that cannot be opened counts as an empty one.
+    std::string input;
+    readWhole(argv[1], input);
     const std::vector<std::string> parts = cutParts(input);
 
     // A fresh start: no results or logs of the previous input.
@@ -87,16 +146,13 @@
 
     std::vector<std::string> words(1, "quintor");
     for (int i = 3; i < argc; ++i) words.push_back(argv[i]);
-    std::stringstream names(argv[2]);
-    std::string name;
-    for (size_t k = 0; std::getline(names, name, ','); ++k) {
+    const std::vector<std::string> names = cutList(argv[2], ',');
+    for (size_t k = 0; k < names.size(); ++k) {
         const std::string part = k < parts.size() ? parts[k] : std::string();
-        if (name == "ARGS") {
-            std::stringstream list(part);
-            std::string word;
-            while (std::getline(list, word, '\0')) words.push_back(word);
+        if (names[k] == "ARGS") {
+            for (const std::string &word : cutList(part, '\0')) words.push_back(word);
         } else {
-            std::ofstream(name, std::ios::binary) << part;
+            std::ofstream(names[k], std::ios::binary) << part;
         }
     }
     // A long series of files is slow by nature, not a hang: such inputs are
